When a DLOAD's directory is read again, the account of what became of its listed files has two gaps. If the directory specification yields no usable file, RefreshDload returns NothingFound with an empty Fate, so files that are still there but were left out look the same as files that are gone. And a name the DLOAD lists twice is told twice when it is missing. Please have Fate filled for NothingFound as well, with SelectedCount then 0, and have each missing name told once, in the file's order. Outcomes and marks should stay as they are.

RefreshDload passes the listed names to BuildCatalogue as names to watch, and gets back in `left` the reason why any of them was left out. It then tests `Catalogue.Count == 0` and returns NothingFound before MatchListedFiles has run. At that point `left.Watched` may already hold the reasons, but they are dropped with the local variable and `r.Fate` stays empty. The NoFile outcome, which is decided a few lines later, does carry a filled Fate, so two very similar failures tell the caller different amounts.

This matters because an empty catalogue does not mean an empty directory. BuildCatalogue leaves out names that are not DOS names and files whose names differ only in case, and neither kind counts as an entry. Take a directory that holds just readme.txt and README.TXT, with a DLOAD that lists README.TXT. Both files are left out as case twins, Count is 0, and today the result is NothingFound with four empty lists. The administrator would look for a missing file, when the real remedy is to rename one of the two.

The second gap is in MatchListedFiles. The loop over `read.Files` appends a name to Gone, LeftOut or BeyondLimit for every listing whose name is not in `inCatalogue`. The loop over the catalogue follows a different rule: it stops at the first listing that matches, so a name listed twice is marked, counted and compared once. With PROG.EXE listed twice and no longer in the directory, Gone becomes PROG.EXE, PROG.EXE. If the file is still there with another size, Changed holds the name only once. A DLOAD file may be edited by hand, so a repeated name is plausible input.

For the first gap, I move the call to MatchListedFiles ahead of the Count test. I could instead fill Fate separately inside the NothingFound branch, but that would be a second copy of the classification, and the two could drift apart. MatchListedFiles needs no special case for an empty catalogue: `inCatalogue` stays empty, the marking loop has nothing to visit, and every listed name is sorted by `left` alone. In the README.TXT example the new result is still NothingFound, but LeftOut now holds README.TXT.

For the second gap, I want the first-listing rule stated in one place and used by both loops. A map from name to the first ListedFile does that, because `emplace` does not replace an existing key and reports whether it inserted anything. The loop over the file fills the map and skips a name that is already in it, so a missing PROG.EXE listed twice gives a single PROG.EXE in Gone. The loop over the catalogue then looks its entry up in the same map, which also replaces the inner scan over all listings. The pointers point into `read.Files`, which is const and outlives the call, so they stay valid.

Order needs some care. Iterating over the map to report missing files would sort them alphabetically, whereas today they come in the DLOAD's own order. I therefore keep walking `read.Files` for the missing names and use the map just to recognise repeats. Changed keeps following the catalogue's order, since its loop still runs over the entries. The details compared are still those of the first listing, so a second listing with other details has no influence, as now.

Choosing between Gone, BeyondLimit and LeftOut moves into a small file-local function that returns the list a name belongs in. The three-way decision itself is unchanged: a name that is not in Watched is gone, one past the limit goes to BeyondLimit, and any other reason goes to LeftOut. This leaves the loop with just the question of whether a name still has to be told. The map needs its own standard include, and the comment at the top of the file should say that matching also runs on an empty catalogue.

One side effect is visible. MatchListedFiles sets `Catalogue.SelectedCount` to 0 before anything else, so NothingFound now leaves that count at 0, whereas today it keeps whatever value it had, because BuildCatalogue does not touch it. Zero is the right number for an empty catalogue. The order of the outcome tests stays the same: Count is still examined before SelectedCount, so an empty catalogue does not turn into NoFile. The command code that calls RefreshDload receives fuller lists with NothingFound, and how it words them still has to be checked.

Tests should pin down both gaps. One case has a directory with nothing but case twins of a listed name and expects NothingFound, the name in LeftOut and an empty Gone. Another has a specification that matches nothing and expects every distinct listed name in Gone, in file order. A third lists a missing name twice next to a file that is present, and expects the name once in Gone and a Ready result when the present file is a key file. It is also worth checking a present file listed twice with different details, where the first listing alone decides Changed.

@@ -2,9 +2,12 @@
  * Compares the files a DLOAD lists with its directory as it is now, and readies the shared
  * Download and Catalogue for a save. RefreshDload builds the catalogue, lets MatchListedFiles mark
  * the listed entries, compacts it, then has MarkKeyFiles mark the key files. Both marking steps
- * restart SelectedCount, so each count must be read before the next step.
+ * restart SelectedCount, so each count must be read before the next step. The matching runs on an
+ * empty catalogue too, so that every outcome tells what became of the listed files.
  */
 #include "definitions/dload_refresh.h"
+
+#include <map>
 
 std::set<std::string> ListedNames(const DloadFileContents& read, bool keysOnly) {
   std::set<std::string> names;
@@ -13,35 +16,38 @@
   return names;
 }
 
+namespace {
+
+// The list in `fate` where a listed file that the catalogue lacks is told.
+std::vector<std::string>& ListOfMissing(ListedFilesFate& fate, const CatalogueLeftOut& left,
+                                        const std::string& name) {
+  const auto why = left.Watched.find(name);
+  if (why == left.Watched.end()) return fate.Gone;
+  return why->second == LeftOutKind::BeyondLimit ? fate.BeyondLimit : fate.LeftOut;
+}
+
+}  // namespace
+
 ListedFilesFate MatchListedFiles(const DloadFileContents& read, const CatalogueLeftOut& left) {
   ListedFilesFate fate;
   std::set<std::string> inCatalogue;
   Catalogue.SelectedCount = 0;
   for (int16_t i = 0; i < Catalogue.Count; ++i)
     inCatalogue.insert(CatalogueName(Catalogue.Entries[i]->Line));
+  // The first listing of a name stands for all of them: a missing file is told once, and a file
+  // still there is marked and counted once, that listing's details deciding whether it is Changed.
+  std::map<std::string, const ListedFile*> firstListings;
   for (const ListedFile& f : read.Files) {
-    if (inCatalogue.count(f.Name)) continue;
-    auto why = left.Watched.find(f.Name);
-    if (why == left.Watched.end()) {
-      fate.Gone.push_back(f.Name);
-    } else if (why->second == LeftOutKind::BeyondLimit) {
-      fate.BeyondLimit.push_back(f.Name);
-    } else {
-      fate.LeftOut.push_back(f.Name);
-    }
+    if (!firstListings.emplace(f.Name, &f).second || inCatalogue.count(f.Name)) continue;
+    ListOfMissing(fate, left, f.Name).push_back(f.Name);
   }
   for (int16_t i = 0; i < Catalogue.Count; ++i) {
     CatalogueEntry& e = *Catalogue.Entries[i];
-    const std::string name = CatalogueName(e.Line);
-    // The first match wins: a name listed twice marks and counts its entry once, and the first
-    // listing's details decide whether it is Changed.
-    for (const ListedFile& f : read.Files) {
-      if (f.Name != name) continue;
-      e.Mark = SelectionMark;
-      ++Catalogue.SelectedCount;
-      if (CatalogueDetails(e.Line) != f.Details) fate.Changed.push_back(name);
-      break;
-    }
+    const auto found = firstListings.find(CatalogueName(e.Line));
+    if (found == firstListings.end()) continue;
+    e.Mark = SelectionMark;
+    ++Catalogue.SelectedCount;
+    if (CatalogueDetails(e.Line) != found->second->Details) fate.Changed.push_back(found->first);
   }
   return fate;
 }
@@ -63,11 +69,13 @@
   Download.DloadName = name;
   const std::set<std::string> listed = ListedNames(read, false);
   const CatalogueLeftOut left = BuildCatalogue(Download.DirectorySpec, &listed);
+  // Before the first outcome is decided: the catalogue may be empty just because the listed files
+  // were left out of it, and only `left` knows that.
+  r.Fate = MatchListedFiles(read, left);
   if (Catalogue.Count == 0) {
     r.Result = DloadRefreshResult::NothingFound;
     return r;
   }
-  r.Fate = MatchListedFiles(read, left);
   if (Catalogue.SelectedCount == 0) {
     r.Result = DloadRefreshResult::NoFile;
     EmptyCatalogue();
